The tests for the stored objects touch Load and Save only with a null file, which both must refuse. A mistake in the byte form, such as a value left out or two values read in the wrong order, would therefore pass these tests, although the user's diary depends on it.

Please check that a closed day with a record and a total survives being saved and loaded: date, closed state, the record's name and times, and the total's duration. Also check that loading a category from zero bytes succeeds but leaves it cleared, unlike the null file. No files on disk, please.

The test LoadAndSaveRefuseTheInvalidFile calls Load and Save with nullptr and expects false. That pins down the refusal, but it stops before any byte is written or read. If Save skipped a value, or Load read two values in swapped order, these calls would still return false and the test would still pass. The missing part is the normal case, in which an object goes out through Save and comes back through Load.

The stream header already offers what is needed. Writer appends to a std::string, and Reader works on a pointer and a size, so the whole trip can stay in memory. I put the two directions into small helpers. Saved returns the bytes that Save produces, and LoadWhole feeds bytes to Load. A temporary file would add paths and cleanup without testing anything more about these classes, and the comment at the top of the file should say that memory is used.

LoadWhole checks more than the return value, because the header says that Load returns false only for the null file. A Load that reads too little or too much would still return true. AtEnd catches bytes left over, but it is also true after a read that came up short, since ToEnd moves the position to the end. EndedEarly tells these cases apart. Only AtEnd true together with EndedEarly false means that the bytes were used up exactly.

For the round trip I choose a TTimeArray, because one day brings together several classes: the day's own Date and Closed, a TRecord among its items, and a TCategoryData in Totals. The test sets Closed to true, Date to 37316, a record named "Work" with Start 480 and Stop 540, and a total with Duration 60. The loaded day must show the same values. Start and Stop differ on purpose, so swapping them on one side would give 540 and 480 and fail. I mark the day closed because false is the default, and a flag that was never stored would otherwise go unnoticed.

I considered comparing bytes only, by saving the loaded day again and expecting an identical string. That would miss a value which Save never writes, because both strings would lack it equally. Comparing the fields catches this. I also do not write out expected bytes by hand, since the test would then repeat the layout, and a failure would be harder to read than a wrong Start or Duration. The price is that a matching change of layout in both Save and Load would not be noticed here, and this test does not claim to notice it.

The second case is the boundary next to the null file. Take a category with Name "x" and Weight 50. The present test passes nullptr to a category named "x", gets false and finds the name unchanged. With a Reader of size 0 the result should be different: Load returns true, because there is a file, even though it holds nothing. ReadText then assigns an empty text and marks the reading as ended early. ReadInt32 fails and leaves its target untouched, so the weight is whatever the object held just before that read.

That is why the new test checks Weight as well as Name. The header's comment says that a short read keeps what Clear gave the value, so Load probably starts with Clear, and the weight must come out as 0. If that Clear were ever dropped, the name would still become empty through ReadText, while the weight would stay 50. The name alone would not reveal the mistake. The test also expects EndedEarly to be true, since the reader is what reports the shortage when the return value does not.

I leave TDays out of the round trip. Its day table reports progress while it is read or written, which is a separate concern, and a single TTimeArray already covers the values that matter here. The existing checks for the null file stay as they are. The tests need Reader and Writer by name, so I include data/stream.h directly instead of relying on data/util.h to bring it in.

@@ -4,8 +4,9 @@
  * returns an index, and then reached through Get as a plain field or through At as the wanted
  * class. Most tests fill objects this way, apply one operation and look at what changed and what
  * had to stay. A day carries a second array, Totals, beside its own records, and Assign and Clear
- * have to deal with both.
+ * have to deal with both. Saving and loading go through bytes in memory, not through a file on disk.
  */
+#include "data/stream.h"
 #include "data/util.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     for (int32_t i = 0; i < a.Count(); ++i)
         out.push_back(a.Get(i)->Name);
     return out;
+}
+
+// Returns the bytes that Save writes for the object.
+std::string Saved(const TField& object) {
+    std::string bytes;
+    Writer file(&bytes);
+    EXPECT_TRUE(object.Save(&file));
+    return bytes;
+}
+
+// Load has to use up the bytes exactly: none left over, and no read that came up short.
+void LoadWhole(TField& object, const std::string& bytes) {
+    Reader file(bytes.data(), bytes.size());
+    EXPECT_TRUE(object.Load(&file));
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.EndedEarly());
 }
 
 TEST(StoredObjects, ArraysCreateItemsOfTheirItemClassOnly) {
@@ -257,6 +274,28 @@
     EXPECT_EQ(r.Value, 0.0f);
 }
 
+// Unlike Assign, saving and loading carry over the date, the closed state and the totals as well.
+TEST(StoredObjects, SavedDayLoadsBackWithItsRecordsAndTotals) {
+    TTimeArray day;
+    day.Closed = true;
+    day.Date = 37316;
+    auto* record = day.At<TRecord>(day.Add());
+    record->Name = "Work";
+    record->Start = 480;
+    record->Stop = 540;
+    day.Totals->At<TCategoryData>(day.Totals->Add())->Duration = 60;
+    TTimeArray loaded;
+    LoadWhole(loaded, Saved(day));
+    EXPECT_TRUE(loaded.Closed);
+    EXPECT_EQ(loaded.Date, 37316.0);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.At<TRecord>(0)->Name, "Work");
+    EXPECT_EQ(loaded.At<TRecord>(0)->Start, 480);
+    EXPECT_EQ(loaded.At<TRecord>(0)->Stop, 540);
+    ASSERT_EQ(loaded.Totals->Count(), 1);
+    EXPECT_EQ(loaded.Totals->At<TCategoryData>(0)->Duration, 60);
+}
+
 // A null file is reported by the return value, and the object keeps what it held.
 TEST(StoredObjects, LoadAndSaveRefuseTheInvalidFile) {
     TCategory c;
@@ -268,5 +307,18 @@
     EXPECT_FALSE(days.Load(nullptr));
 }
 
+// A file without bytes is still a valid file: Load succeeds and leaves the object cleared, and only
+// the reader tells that the bytes ran out.
+TEST(StoredObjects, LoadFromNoBytesClearsTheObject) {
+    TCategory c;
+    c.Name = "x";
+    c.Weight = 50;
+    Reader file("", 0);
+    EXPECT_TRUE(c.Load(&file));
+    EXPECT_TRUE(file.EndedEarly());
+    EXPECT_EQ(c.Name, "");
+    EXPECT_EQ(c.Weight, 0);
+}
+
 } // namespace
 } // namespace zorvan
